The report output tests look closely at the start of what gets written: customer C002, the first one printed, and the first SVG page. If an output lost a customer at a page break, printed one twice, or put the cities after the first in the wrong order, those checks could still pass. I want the tests for HTML, SVG, PDF, CSV and XLSX to confirm that each of the 120 customers comes out exactly once and in the report's order. For CSV and XLSX, each customer should also carry its own date and balance. The existing checks stay.

The checks in these tests concentrate on the beginning of each output. In the HTML test, `words.mid(6, 4)` is compared with the C002 row, and the next lines move on to fonts and alignment. The CSV test compares the record of C002 and then turns to the CRLF line ending. The spreadsheet test reads the row just below the "Ávila" heading and then goes to the group footer. These are good samples of format and layout, but they say little about the customers that follow.

The SVG test has the widest gap. Its loop compares each rendered page with a white image, which proves that something was drawn, and afterwards the test opens `files.first()` to look at text. Suppose the writer put the content of page 1 into every file. Each image would still differ from white and the first file would still hold the right text, so the lines around that point would raise no objection.

A spreadsheet or CSV could go wrong in a similar way. If León and Soria changed places, C002 would still be the first customer, because it belongs to Ávila. If a customer were lost and another printed twice, the number of records would not change either. What is missing is one statement about the whole sequence, made in the same way for each format.

That statement needs an expected order, and the `Customers` fixture is the natural place for it because it owns the model. I add `printedCodes()`, which visits the cities as the report sorts them, Ávila, León and Soria, and takes every third row of the model for each. The codes come from the model itself through `model.index(row, 0).data()`, so the way a code is formatted is not written a second time.

The result is easy to check by hand. The list starts with C002, C005 and C008 and reaches C119 as its fortieth entry. Then come C003 to C120 for León, and finally C001 to C118 for Soria. Within a city the names rise with the row number, so sorting by name and keeping the model's order give the same sequence.

I could instead derive the expected order by sorting the model in the test with a Spanish collation. That would repeat the kind of work the report does, and a mistake in locale handling could then affect both sides alike. Three city indexes written out are plainer and do not depend on the collation available on the machine.

Each output also needs its customers picked out from headings, totals and footers. A small helper, `customerCodes()`, keeps the words that consist of a C and exactly three digits. The expression is anchored at both ends, so a name such as `Cliente, "002"` does not count, and neither does the heading "Código". The helper simplifies the spacing of each word before matching, because stray spaces around a text are not what this check is about. It needs `QRegularExpression`, which is part of the Qt core library, so the only new include is that header.

For HTML the words are already collected in document order, so one comparison is enough. For SVG I read each file again with `QDomDocument` and gather its texts with the existing `texts` helper, going through the files in name order. I use a separate loop so that the rendering check keeps its own job and the reading check reports a parse error with the parser's message. In the example where every file repeats page 1, the new list returns to C002 where page 2 should continue, and the comparison fails at that index.

I do not require every single SVG page to hold a customer. The last page of a report could hold only totals, and whether that happens is a matter of layout and not of correctness. Comparing the concatenated list catches a repeated, missing or misplaced page without fixing where the page breaks fall.

PDF gets a short test of its own, guarded by `REQUIRE_PDFTOTEXT()` so that it skips on a machine without that tool. `pdfText` returns the text of all pages, and `textLines` reduces the layout's spacing to single spaces, so splitting the joined lines at spaces gives words. Form feeds between pages count as white space and disappear with the rest. A code stands in its own column, so I expect it to come out as a separate word.

CSV and XLSX hold values and not only printed text, so there I go one step further. After the order is confirmed, I look up each customer of the model by its code and compare the date and the balance. This catches a row that carries the right code next to another customer's amount, which the order check alone would accept. The lookup uses the position in the list of first cells, and that position is also the position of the record or row.

The balances are compared as numbers. In the CSV file they are text, such as "10.25" for C002, so the test converts them with `toDouble()`; the exact spelling is already pinned by the existing comparison of that record. In the spreadsheet the cell value arrives through JSON as a number, and a whole amount may arrive as an integer, which `toDouble()` also accepts. Dates are compared in ISO form in both places, "2024-02-02" for C002, since the spreadsheet's comparison a few lines above uses that form too.

One boundary deserves thought: C001 is the model's row 0 and its balance is probably 0. An empty spreadsheet cell would also read as 0 there, so that one customer proves less about its balance than the others do. Its date is still compared, and the other customers have amounts that an empty cell cannot imitate, so I see no need for a special case.

Nothing in the report engine has to change for this, and the existing comparisons remain as they are. I expect the new checks to pass today, because they state for every customer what the present ones state for C002. Their use comes later, when someone changes pagination, sorting or one of the writers, and `QCOMPARE` on two string lists then names the first position where the printed order departs from the expected one.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -71,6 +72,19 @@
         report.setReportFile(QStringLiteral(MIROKIT_CLIENTES_REPORT));
     }
 
+    // The codes of all the customers in the order the report prints them: by city as Spanish
+    // sorts them (Ávila, León, Soria, whose first rows are 1, 2 and 0), then by name, which
+    // within a city is the order of the model.
+    QStringList printedCodes() const
+    {
+        QStringList codes;
+        for (const int firstRow : {1, 2, 0}) {
+            for (int row = firstRow; row < model.rowCount(); row += 3)
+                codes.append(model.index(row, 0).data().toString());
+        }
+        return codes;
+    }
+
     // Members are destroyed in reverse order, so the report goes first while the model and
     // provider it points at still exist. The model owns the items appended to it.
     QStandardItemModel model;
@@ -136,6 +150,20 @@
         else
             texts(child, out);
     }
+}
+
+// The customer codes ("C002") among `words`, in the order they come. Only a whole word counts, so
+// headings, names and amounts are left out.
+QStringList customerCodes(const QStringList& words)
+{
+    static const QRegularExpression code(QStringLiteral("^C\\d{3}$"));
+    QStringList codes;
+    for (const QString& word : words) {
+        const QString simple = word.simplified();
+        if (code.match(simple).hasMatch())
+            codes.append(simple);
+    }
+    return codes;
 }
 
 } // namespace
@@ -186,6 +214,8 @@
         // and "10,25 €".
         QCOMPARE(words.mid(6, 4), QStringList({QStringLiteral("C002"), QStringLiteral("Cliente, \"002\""),
                                                QStringLiteral("02/02/2024"), QStringLiteral("10,25 €")}));
+        // Every customer comes once, in the report's order, across all the pages.
+        QCOMPARE(customerCodes(words), c.printedCodes());
         // Fonts and alignment come along.
         QVERIFY(document.toString().contains(QLatin1String("font-weight:bold")));
         // Right-aligned money columns come out as a flex container aligned to the end, plus
@@ -219,6 +249,18 @@
             white.fill(Qt::white);
             QVERIFY2(image != white, qPrintable(name));
         }
+        // The files read one after another give every customer once, in the report's order, so no
+        // page is repeated, lost or out of its place.
+        QStringList words;
+        for (const QString& name : files) {
+            QFile page(QDir(folder).filePath(name));
+            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(name));
+            QDomDocument document;
+            QString parseError;
+            QVERIFY2(document.setContent(&page, &parseError), qPrintable(name + QLatin1String(": ") + parseError));
+            texts(document.documentElement(), words);
+        }
+        QCOMPARE(customerCodes(words), c.printedCodes());
         QFile first(QDir(folder).filePath(files.first()));
         QVERIFY(first.open(QIODevice::ReadOnly));
         const QString svg = QString::fromUtf8(first.readAll());
@@ -227,6 +269,19 @@
         QVERIFY(svg.contains(QLatin1String("<text")));
         QVERIFY(svg.contains(QLatin1String("Clientes por ciudad")));
         QVERIFY(svg.contains(QLatin1String("C002")));
+    }
+
+    void thePdfHoldsEveryCustomerInTheOrderOfTheReport()
+    {
+        REQUIRE_PDFTOTEXT();
+        QTemporaryDir dir;
+        Customers c;
+        QVERIFY2(c.report.load(), qPrintable(c.report.error().toString()));
+        const QString file = dir.filePath(QStringLiteral("clientes.pdf"));
+        QVERIFY2(c.report.runReportToPdf(file), qPrintable(c.report.error().toString()));
+        // textLines leaves single spaces between words, and each code is a word of its own.
+        const QStringList words = textLines(pdfText(file)).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        QCOMPARE(customerCodes(words), c.printedCodes());
     }
 
     void everyPageTellsTheNumberOfPages_data()
@@ -305,6 +360,17 @@
         QCOMPARE(records.at(1).toArray().toVariantList(),
                  QVariantList({QStringLiteral("C002"), QStringLiteral("Cliente, \"002\""), QStringLiteral("2024-02-02"),
                                QStringLiteral("10.25")}));
+        // Every customer has one record, in the report's order, with its own date and balance.
+        QStringList firstCells;
+        for (const QJsonValue& record : records)
+            firstCells.append(record.toArray().at(0).toString());
+        QCOMPARE(customerCodes(firstCells), c.printedCodes());
+        for (int row = 0; row < c.model.rowCount(); ++row) {
+            const QString code = c.model.index(row, 0).data().toString();
+            const QJsonArray record = records.at(firstCells.indexOf(code)).toArray();
+            QCOMPARE(record.at(2).toString(), c.model.index(row, 3).data().toDate().toString(Qt::ISODate));
+            QCOMPARE(record.at(3).toString().toDouble(), c.model.index(row, 4).data().toDouble());
+        }
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // Records end with CRLF.
@@ -433,6 +499,16 @@
         QCOMPARE(at(avila + 1, 5).at(0).toDouble(), 10.25);
         QCOMPARE(at(avila + 1, 5).at(1).toString(), QStringLiteral("float"));
         QCOMPARE(at(avila + 1, 5).at(2).toString(), QStringLiteral("#,##0.00 €"));
+        // Every customer has one row, in the report's order, with its own date and balance.
+        QStringList firstCells;
+        for (const QJsonValue& row : rows)
+            firstCells.append(row.toArray().at(0).toArray().at(0).toString());
+        QCOMPARE(customerCodes(firstCells), c.printedCodes());
+        for (int row = 0; row < c.model.rowCount(); ++row) {
+            const int printed = firstCells.indexOf(c.model.index(row, 0).data().toString());
+            QCOMPARE(at(printed, 3).at(0).toString(), c.model.index(row, 3).data().toDate().toString(Qt::ISODate));
+            QCOMPARE(at(printed, 5).at(0).toDouble(), c.model.index(row, 4).data().toDouble());
+        }
         // The group footer is a row of its own, its sum a number.
         const int footer = findRow(QStringLiteral("Total Ávila"));
         QVERIFY(footer > avila);
